The tab switching test checks that a grown window is still covered by the visible tab view's page, but it never confirms that the window grew. An unreadable window size passes the check before the resize, and the resize outcome is ignored, so the corner of an ungrown window can satisfy the test. The test should fail, and say why, when the size cannot be read or the window does not reach 1400 by 950.

The last part of ShownTabsSwitchWithoutReloadAndTheTitleFollows wants to show that a grown window is covered by the page and not by the window's own background. That only means something if the window really grew, and the present lines do not establish it. The check before the resize searches the xdotool output for "WIDTH=1400\n" and expects std::string::npos. The resize itself is a run call whose result is cast to void. After that the test goes straight on to the corner.

Both steps can go wrong silently. run returns an empty string when the command cannot be run, and searching an empty string also gives npos, so a failed geometry query passes as "not 1400 wide yet". If the resize has no effect, the corner that gets read belongs to the old window area. The page already covered that area and is white, as the comment says, so the corner check probably succeeds without testing growth at all.

I want one step that reads the size, resizes, and waits until the new size is in place. window_size already parses the same xdotool geometry output and gives zeros when it cannot be read, so an unreadable size becomes distinguishable from a narrower window. I put this in a fixture function, grow_window, which returns a ::testing::AssertionResult, so that each way of failing carries its own message and the test body keeps a single ASSERT_TRUE. Merely checking that the xdotool command ran would be weaker, because what matters is the size the window ends up with. The assertion is fatal because a corner read from a window of the wrong size tells us nothing.

Take a geometry query that yields an empty string. Today find returns npos and the ASSERT_EQ passes; with grow_window the size is 0 by 0 and the test fails, saying that the size cannot be read. Now take a window of 1200 by 800 that ignores the resize. Today the test moves on to the corner of the 1200 by 800 window; with grow_window the wait runs out after 30 seconds and the message gives 1200x800 against the wanted 1400x950.

The old check rejects a width of exactly 1400, and that has to stay, since windowsize with --sync waits for the size to change. I make it reject any width of 1400 or more, because a wider window would shrink and the comment speaks of a grown one. I leave the starting height alone: a larger width is enough to put the bottom right corner on new area. The final size has to match in both dimensions, which should hold because it is exactly what the test requests, though a window manager that limits sizes would break it. The wait polls, so a resize that arrives a little late still passes.

@@ -32,6 +32,30 @@
         return report["detail"];
     }
     return nullptr;
+  }
+
+  // Resizes the window to `to`, which must be wider than the window is, and waits until the window
+  // has that size. Fails when the size cannot be read or the window does not reach it.
+  static ::testing::AssertionResult grow_window(const std::string& window, const WindowSize& to) {
+    const WindowSize before = window_size(window);
+    if (before.width <= 0 || before.height <= 0)
+      return ::testing::AssertionFailure() << "the size of window " << window << " cannot be read";
+    if (before.width >= to.width)
+      return ::testing::AssertionFailure() << "the window is already " << before.width << " wide";
+    (void)run({"xdotool", "windowsize", "--sync", window, std::to_string(to.width),
+               std::to_string(to.height)});
+    WindowSize now;
+    const bool grown = wait_for(
+        [&] {
+          now = window_size(window);
+          return now.width == to.width && now.height == to.height;
+        },
+        30s);
+    if (!grown) {
+      return ::testing::AssertionFailure() << "the window is " << now.width << "x" << now.height
+                                           << ", not " << to.width << "x" << to.height;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,9 +99,7 @@
 
   // Grown, the window is still covered by the visible tab view's page (white), not by the
   // window's own background (246,245,244 in the default theme).
-  ASSERT_EQ(run({"xdotool", "getwindowgeometry", "--shell", window}).find("WIDTH=1400\n"),
-            std::string::npos);
-  (void)run({"xdotool", "windowsize", "--sync", window, "1400", "950"});
+  ASSERT_TRUE(grow_window(window, {1400, 950}));
   std::string corner;
   EXPECT_TRUE(wait_for(
       [&] {
